When the player accepts or withdraws consent, the change is passed to five services in turn. If one of them fails with a standard exception, the services after it do not hear of the change and keep the old consent. Such a failure should be logged with the service it came from, should not stop the other services from being told, and should not reach the consent flow.

SetConsent returns early when OmbrixGDPR::GDPREnabled() is false. Otherwise it makes five direct calls, in the order GameAnalyticsSDKService, MoPubService, TenjinService, YandexAppMetricaService, IronSourceAdsManager. Nothing separates these calls, so an exception from one of them leaves the function at once and the later calls do not run. The player's single decision is then applied to some services and not to others, and the exception goes on to whatever code asked for the change. AcceptGDPR and WithdrawGDPR are called from the consent code in OmbrixGDPR, so that code is interrupted as well.

The failure is a realistic one. The ad network interface that the MoPub provider uses lists SetConsent among the calls that can throw AdNetworkError, which derives from std::runtime_error, and it expects its callers to guard them. MoPubService may already guard that call internally, which still has to be checked, but the function that distributes the change should not depend on every wrapper doing so. MoPubService also comes second in the order, so a failure there cuts off three services.

A single try block around the five calls is not enough: it would protect the consent code, but the services after the failing one would still be skipped. Each call needs its own guard. Five copies of the same try and catch would bury the list of services, so I keep the services in a small constant table of names and function pointers and loop over it with one guarded call. All five SetConsent functions are static, take a bool and return void, so they fit one pointer type without wrappers. The table keeps the present order, and the name lets the log line say which service failed.

Take WithdrawGDPR with the consent flow on and MoPubService::SetConsent throwing. At present GameAnalyticsSDKService receives false, the exception escapes, and the remaining three services are not told. With the loop, all five are called with false, SdkLogger::Exception receives "OmbrixAnalytics SetConsent error in MoPubService" together with the exception, and SetConsent returns normally. With the consent flow off, SetConsent returns before it calls any service, both now and afterwards. When nothing throws, the same five calls happen in the same order with the same value.

What a caller can notice is that a std::exception from a service no longer comes out of AcceptGDPR or WithdrawGDPR. The failed service is not retried, so its own consent state stays as the failure left it; the log line is the trace of that, and it is absent when SdkLogger is switched off. I catch std::exception and nothing wider, because that is the type SdkLogger::Exception accepts. A test should make the ad network's SetConsent call throw, change consent both ways, and check that no exception escapes and that a service later in the order still receives the value.

@@ -29,6 +29,21 @@
 
 // The game manager's stored current level: present once a level has been saved.
 constexpr const char* CURRENT_LEVEL_KEY = "clevel";
+
+// A service that is told of consent changes; the name is used in the log only.
+struct ConsentReceiver {
+    const char* name;
+    void (*setConsent)(bool consent);
+};
+
+// Told in this order.
+constexpr ConsentReceiver CONSENT_RECEIVERS[] = {
+    {"GameAnalyticsSDKService", &GameAnalyticsSDKService::SetConsent},
+    {"MoPubService", &MoPubService::SetConsent},
+    {"TenjinService", &TenjinService::SetConsent},
+    {"YandexAppMetricaService", &YandexAppMetricaService::SetConsent},
+    {"IronSourceAdsManager", &IronSourceAdsManager::SetConsent},
+};
 
 }  // namespace
 
@@ -130,9 +145,13 @@
 // change.
 void OmbrixAnalytics::SetConsent(bool consent) {
     if (!OmbrixGDPR::GDPREnabled()) return;
-    GameAnalyticsSDKService::SetConsent(consent);
-    MoPubService::SetConsent(consent);
-    TenjinService::SetConsent(consent);
-    YandexAppMetricaService::SetConsent(consent);
-    IronSourceAdsManager::SetConsent(consent);
+    // Each service is guarded on its own: a failure is logged and ends here, so the services after
+    // it are still told and the code that changed the consent goes on.
+    for (const ConsentReceiver& receiver : CONSENT_RECEIVERS) {
+        try {
+            receiver.setConsent(consent);
+        } catch (const std::exception& e) {
+            SdkLogger::Exception(std::string("OmbrixAnalytics SetConsent error in ") + receiver.name, e);
+        }
+    }
 }
